Receiving a file costs one write to the target for every data block that arrives. The plain form uses 8192-byte blocks, so a large download spends much of its file work on very many small writes. Make receiving cheaper by writing to the target far less often, for both block sizes, without making the receipt of a small file heavier. The bytes on the wire, the return codes and the finished file must stay the same. After a failed transfer, every complete block that was accepted must still be in the target, because resuming depends on its size.

The hot path here is the loop in ReceiveInto. Each pass reads a block number, reads the block's data into buf, checks the length and then calls fwrite for that one block. The buffer is exactly form.block bytes long, so there is no room for a second block, and the loop has to empty it before the next read. The number of fwrite calls therefore equals the number of non-empty blocks.

With plain blocks of 8192 bytes this adds up. A block of that size is at least as large as the buffer that stdio usually allocates, so stdio probably does not combine the blocks and passes each one on as its own write call. Each call enters the kernel and does the file system's bookkeeping for just 8 KiB. The resumable form has blocks of 57344 bytes and suffers less, but it follows the same pattern.

I want the loop to read several blocks one after another into a larger buffer and to write them together. ProtoReadSection takes a pointer and a maximum length, so I can pass buf.get() + held and still allow form.block bytes per section. The data lands directly in its final place in the buffer, and no additional memory copy is needed. The sections are read in the same order with the same limits, so the sender notices no difference in the format.

Two other ways suggest themselves. A larger stdio buffer through setvbuf would also reduce the write calls, but every block would then be copied once more, from buf into the stream's buffer. Larger protocol blocks would reduce the calls as well, but they change what travels, and the header states that a plain receiver refuses the larger blocks. Collecting the blocks in the receive buffer avoids both drawbacks.

For the limit I choose 256 KiB, which is 262144 bytes. That is exactly 32 plain blocks. Four resumable blocks take 229376 bytes and leave 32768 bytes, which is too little for a fifth, so that form writes after every fourth full block. The loop writes as soon as the free space is smaller than one full block, because the next block may have any length up to form.block. A static_assert records that the limit must hold at least one block of the larger size.

Allocating 256 KiB for a file of a few hundred bytes would be wasteful, so the buffer follows the number of bytes still to come. If that number is small, the capacity is the number plus one full block. While the loop runs, the held bytes are always fewer than the bytes to come, so a full block still fits and the whole file goes out in one write at the end. The announced size comes from the peer and may be huge, so I compare before adding, which keeps the sum from wrapping. An offset at or beyond size counts as nothing to come.

Take a plain transfer of 1000000 bytes from offset 0, sent in full blocks. It arrives as 122 blocks of 8192 bytes and a last one of 576 bytes, so the present loop calls fwrite 123 times. The new loop writes 262144 bytes after blocks 32, 64 and 96, and the remaining 213568 bytes after the loop, which makes four calls. A file of 5000 bytes gets a buffer of 13192 bytes and is written once, as it is today.

The failure paths need the most care. Today a failed section read returns at once, which is harmless because all earlier blocks have already gone to fwrite. With held blocks, an immediate return would lose them, and the header promises that a failed transfer leaves what arrived in place. The two read failures and the ERR_PROTO case therefore leave the loop, and the held bytes are written before the function returns. If ten full plain blocks arrive and the next read fails, the target gets 81920 bytes under both versions. The block that runs past the length is never added to held, so none of it reaches the file.

If writing the held bytes fails too, I return ERR_SYS instead of the read error. Those bytes arrived before the failed read, so the present code would normally have met the write error first. One difference remains: a full disk is noticed only when a batch is written, so a few more blocks may be read from the channel before ERR_SYS comes back. In the same way, the target grows in larger steps during the transfer, and a process that is killed loses the blocks it still holds. A later resume uses the target's actual size, so it still starts at the right place.

Tests should compare contents for sizes around the batch limit in both forms, for example 262143, 262144 and 262145 bytes, and for a resumed transfer at an odd offset. A further case should cut the channel after a few complete blocks and check both the error code and the exact bytes in the target. Another should send an oversized block after some good ones and expect ERR_PROTO with only the good blocks stored.

@@ -27,6 +27,11 @@
 
 // Progress lines come every this many blocks.
 constexpr unsigned long long kProgressBlocks = 1280;
+
+// The most the receiver holds before it writes to the target: 32 full plain blocks, or 4 full
+// resumable ones with too little room left for a fifth.
+constexpr unsigned int kReceiveBatch = 256 * 1024;
+static_assert(kReceiveBatch >= PROTO_FILE_BLOCK_2, "a batch must hold a full block of either form");
 
 // Closes a file on every early return. unique_ptr does not call it for a null pointer, so a failed
 // fopen needs no special case. ReadToPath releases its pointer and closes the file itself, because
@@ -345,6 +350,25 @@
     return fp;
 }
 
+// The buffer size for a transfer with this many bytes to come. A small file gets a small buffer:
+// its own length and one full block, so that every block read finds enough room.
+unsigned int ReceiveCapacity(const TransferForm& form, unsigned long long remaining)
+{
+    // Compared before adding, because the length comes from the sender and the sum could wrap.
+    return remaining < kReceiveBatch - form.block ? static_cast<unsigned int>(remaining) + form.block
+                                                  : kReceiveBatch;
+}
+
+// Writes the blocks held in buf to the target; with none held it does nothing.
+int WriteHeld(FILE* fp, const char* buf, size_t held)
+{
+    if (held > 0 && fwrite(buf, 1, held, fp) != held) {
+        LOG_ERROR(kProtoCommonLog, "ReadFile: write: %s", strerror(errno));
+        return ERR_SYS;
+    }
+    return 0;
+}
+
 // Receives the sections into fp; 0 or the first failure.
 int ReceiveInto(Channel& ch, unsigned char& is_delta, FILE* fp, unsigned long long offset,
                 const TransferForm& form)
@@ -364,13 +388,16 @@
         LOG_ERROR(kProtoCommonLog, "ReadFile: Failed to get file length. %s", GetErrorString(r));
         return r;
     }
-    // Its size is the capacity given to each data section read, so the sender should use the
-    // matching form.
-    const std::unique_ptr<char[]> buf = AllocBlock(form.block);
+    // Holds several blocks, but each data section read may take only form.block bytes, so the
+    // sender should use the matching form.
+    const unsigned int capacity = ReceiveCapacity(form, offset < size ? size - offset : 0);
+    const std::unique_ptr<char[]> buf = AllocBlock(capacity);
     if (!buf) {
         return ERR_SYS;
     }
 
+    // Bytes at the front of buf that are received but not yet written.
+    size_t held = 0;
     unsigned long long received = 0;
     unsigned long long blocks = 0;
     unsigned long long progress_at = 0;
@@ -383,27 +410,32 @@
         r = ProtoReadSection(ch, SPROTO_ID_DELTAID, block_id);
         if (r < 0) {
             LOG_ERROR(kProtoCommonLog, "ReadFile: Failed to get block id. %s", GetErrorString(r));
-            return r;
+            break;
         }
         unsigned int len = 0;
-        r = ProtoReadSection(ch, SPROTO_ID_DELTADATA, buf.get(), form.block, len);
+        r = ProtoReadSection(ch, SPROTO_ID_DELTADATA, buf.get() + held, form.block, len);
         if (r < 0) {
             LOG_ERROR(kProtoCommonLog, "ReadFile: Failed to get block data. %s", GetErrorString(r));
-            return r;
+            break;
         }
         // The loop condition ensures offset + received is below size, so this subtraction cannot
         // wrap, while adding len to the left side could overflow for a huge size. It comes before
-        // the write, so no excess byte reaches the target.
+        // the block is counted in held, so no byte of a refused block reaches the target.
         if (len > size - offset - received) {
             LOG_ERROR(kProtoCommonLog, "ReadFile: block of %u bytes runs past the file length %llu", len,
                       static_cast<unsigned long long>(size));
-            return ERR_PROTO;
-        }
-        if (len > 0 && fwrite(buf.get(), 1, len, fp) != len) {
-            LOG_ERROR(kProtoCommonLog, "ReadFile: write: %s", strerror(errno));
-            return ERR_SYS;
-        }
+            r = ERR_PROTO;
+            break;
+        }
+        held += len;
         received += len;
+        // Written only once another full block might not fit, which saves most of the write calls.
+        if (capacity - held < form.block) {
+            if (WriteHeld(fp, buf.get(), held) < 0) {
+                return ERR_SYS;
+            }
+            held = 0;
+        }
         // The first block is logged at once, then every 1280th after it.
         if (form.resumable && blocks == progress_at) {
             LOG_INFO(kProtoCommonLog, "FileTransfer: %llu/%llu KB", (offset + received) >> 10,
@@ -412,7 +444,14 @@
         }
         ++blocks;
     }
-    return 0;
+    // Reached after a failure too: the blocks that arrived before it belong in the target, whose
+    // size can serve as the offset of a later attempt. They came first, so an error in writing
+    // them goes before the one that ended the loop.
+    if (WriteHeld(fp, buf.get(), held) < 0) {
+        return ERR_SYS;
+    }
+    // A successful section read leaves its positive byte count in r.
+    return r < 0 ? r : 0;
 }
 
 int ReadToPath(Channel& ch, unsigned char& is_delta, const ustring& file_path, unsigned long long offset,
